The skinned splitter ignores its Beveled property. While a skin is active, a splitter with Beveled on paints exactly like one with it off, so the option has no visible effect and the bar's edges can be hard to find on flat skins.

Please make Beveled count under a skin. The two long edges should look raised in the normal and hot looks and sunken in the pressed look, in tones that suit whatever skin is loaded. Bars under three pixels thick should stay plain, and splitters with Beveled off must look as they do today.

TkSplitter::Paint creates a 24-bit bitmap, asks for the parent's background, has PaintControlFace draw the section face into it, and copies the result to the canvas with BitBlt. Between the face and the copy, nothing reads GetBeveled(). The framework's TSplitter publishes Beveled with a getter and a setter, and TkSplitter inherits both. A form can therefore switch the property on, and under an active skin the pixels come out the same as before.

Without an active skin TkSplitter is the framework's splitter, so the framework's own painting probably takes care of the bevel there. I leave that path alone. The gap is only in the skinned path, and the natural place to close it is after PaintControlFace and before BitBlt. At that point the face is complete, and the screen still receives it in one copy without flicker.

The first design question is where the bevel colours come from. Fixed system colours such as the button highlight and shadow would be easy, but they would clash with a dark or strongly tinted skin. The section data might offer suitable colours, but I would have to check what each skin defines. Shading the pixels that the face already has avoids both problems: the edge keeps the skin's hue and texture and only becomes lighter or darker.

TBitmap makes this straightforward. GetScanLine(y) returns the first byte of a row counted from the top, and it runs GdiFlush first, so what GDI has drawn is complete before I read it. The bitmap comes from CreateBitmap24, so each pixel takes three bytes, and a horizontal range becomes a byte range by multiplying by 3. The same formula applies to all three colour bytes, so their order does not matter. Since the class is now used for more than its canvas, I include framework/graphics/bitmap.h directly.

The formula moves each byte towards a target, 255 for light and 0 for shadow, by a fraction of 256. I choose 112 for light and 80 for shadow. These are matters of taste, so they are named constants. The arithmetic is done in int, and because both fractions are below 256 the result always lies between the old value and the target. No clamping is needed.

Take a splitter aligned alLeft, 6 pixels wide and 200 high, with Beveled on and a flat face whose bytes are all 200. Today all six columns reach the screen as 200. With the bevel, column 0 becomes 200 + 55 * 112 / 256, which is 224, and column 5 becomes 200 - 200 * 80 / 256, which is 138 after integer division truncates the 62.5. Columns 1 to 4 stay at 200.

Orientation follows the alignment. A bar aligned alLeft or alRight is upright, so its long edges are the left and right columns. Any other alignment is treated as a lying bar with top and bottom edges. TSplitter makes the same distinction in its Horizontal() helper, but that function is private, so I test GetAlign() in Paint. Deciding by comparing width with height would be less reliable, because a short splitter in a small panel could be classified the wrong way.

The pressed look should turn the bevel round, with the shadow on the first edge and the light on the second. In the example above, column 0 becomes 138 and column 5 becomes 224. StateIndex already defines when the splitter is pressed: it returns 2 while FMoving is set and ResizeStyle is rsUpdate. I take the sunken bevel from that same result instead of testing FMoving separately, so the face and the bevel cannot disagree. Paint now keeps the index in a local, and the literal 2 becomes a named constant shared by both functions.

It is tempting to sink the bevel during drags with the other resize styles too. I decide against it, because the pressed look is deliberately limited to rsUpdate, and a further repaint at the start of a drag might interfere with whatever feedback the framework draws for those styles. A beveled splitter with another style therefore stays raised while it is dragged, in line with its face.

Very thin bars need a rule. With one shaded pixel on each side, a bar 2 pixels thick would be all bevel and no face, and on a bar 1 pixel thick both edges would fall on the same pixels. I require twice the bevel width plus one, which is 3 pixels, so at least one line of plain face remains. Below that the bitmap is left untouched. The helper also returns early for an empty bitmap, since asking for a row outside the bitmap raises EInvalidGraphic.

For existing programs, Beveled is false by default, and in that case Paint makes the same PaintControlFace call with the same state index and the same BitBlt. The only visible difference is for splitters that already have Beveled on and run under a skin, which is exactly what is wanted. Each paint builds a new bitmap, so no cached face can hold an old bevel. SetBeveled probably asks for a repaint itself, but that is worth confirming when switching the property at run time.

A test should paint a skinned splitter with Beveled off and on and compare the two bitmaps: only the two long edge lines may differ, one lighter and the other darker on a mid-tone face. It should cover both an upright and a lying bar, and check that the two edges swap in the pressed look under rsUpdate. A 2-pixel bar should come out identical with Beveled on and off, while a 3-pixel bar should keep its middle line unchanged. The comment at the top of the source also has to mention the bevel, because it describes how the splitter is painted.

@@ -1,6 +1,8 @@
 /*
  * Paints the splitter from its skin section into a new 24-bit bitmap on every paint and copies it
- * whole to the canvas. The pressed look is used only while a drag runs with rsUpdate. MouseDown
+ * whole to the canvas. With Beveled, the two long edges of the bitmap are shaded before the copy:
+ * raised in the normal and hot looks, sunken in the pressed look, and left plain on a bar too thin
+ * for them. The pressed look is used only while a drag runs with rsUpdate. MouseDown
  * and MouseUp share a file-level press counter: the application's ShowHint is saved at the first
  * open press, kept off while any press is open, and restored when the count falls back to zero.
  * SkinnedMessage marks the background stale on moves and sizes, swallows erase and frame paints,
@@ -9,6 +11,7 @@
 #include "skin/controls/splitter.h"
 
 #include "framework/forms/application.h"
+#include "framework/graphics/bitmap.h"
 #include "skin/engine/glyphs_text.h"
 
 namespace skin {
@@ -16,12 +19,53 @@
 namespace {
 
 constexpr int kSplitterCtrlType = 75;
+// The state index of the pressed look.
+constexpr int kPressedState = 2;
+
+// The width in pixels of each shaded edge of a beveled splitter.
+constexpr int kBevelWidth = 1;
+// How far, in 256ths, the light edge goes towards white and the shadow edge towards black.
+constexpr int kBevelLight = 112;
+constexpr int kBevelShadow = 80;
+// The thinnest bar that gets a bevel: a line of plain face stays between the two edges.
+constexpr int kMinBeveledThickness = 2 * kBevelWidth + 1;
 
 // The presses of splitters not yet released, and the application's ShowHint before the first.
 int PendingPresses = 0;
 // Read back only when PendingPresses drops to zero, so it holds the setting from before the first
 // of the open presses.
 bool SavedShowHint = true;
+
+// Moves every colour byte of the pixels in edge towards target (255 white, 0 black) by
+// amount/256. The bitmap has 24 bits per pixel and edge lies inside it.
+void ShadeSplitterEdge(fw::TBitmap* face, const fw::TRect& edge, int target, int amount) {
+  for (int y = edge.Top; y < edge.Bottom; ++y) {
+    auto* row = static_cast<unsigned char*>(face->GetScanLine(y));
+    for (int i = edge.Left * 3; i < edge.Right * 3; ++i) {
+      row[i] = static_cast<unsigned char>(row[i] + (target - row[i]) * amount / 256);
+    }
+  }
+}
+
+// Shades the long edges of the bar: the left and right ones when upright, else the top and bottom
+// ones. Raised has the light on the left or top edge, sunken on the opposite one. A bar thinner
+// than kMinBeveledThickness stays as it is.
+void DrawSplitterBevel(fw::TBitmap* face, bool upright, bool sunken) {
+  const int width = face->GetWidth();
+  const int height = face->GetHeight();
+  if (face->GetEmpty() || (upright ? width : height) < kMinBeveledThickness) return;
+  fw::TRect first(0, 0, width, height);
+  fw::TRect second = first;
+  if (upright) {
+    first.Right = kBevelWidth;
+    second.Left = width - kBevelWidth;
+  } else {
+    first.Bottom = kBevelWidth;
+    second.Top = height - kBevelWidth;
+  }
+  ShadeSplitterEdge(face, sunken ? second : first, 255, kBevelLight);
+  ShadeSplitterEdge(face, sunken ? first : second, 0, kBevelShadow);
+}
 
 }  // namespace
 
@@ -31,9 +75,10 @@
   SetWidth(6);
 }
 
-// State 2 is the pressed look; otherwise 1 when the skin data can paint, else 0.
+// kPressedState while a drag runs with rsUpdate (Paint sinks the bevel then too); otherwise 1 when
+// the skin data can paint, else 0.
 int TkSplitter::StateIndex() const {
-  if (FMoving && GetResizeStyle() == fw::rsUpdate) return 2;
+  if (FMoving && GetResizeStyle() == fw::rsUpdate) return kPressedState;
   return GetSkinData()->CanPaint() ? 1 : 0;
 }
 
@@ -47,7 +92,13 @@
   auto face = CreateBitmap24(r.Width(), r.Height());
   TkBgRef bg;
   d->GetParentBG(bg);
-  PaintControlFace(d, bg, true, true, face.get(), fw::Point(GetLeft(), GetTop()), r, StateIndex());
+  const int state = StateIndex();
+  PaintControlFace(d, bg, true, true, face.get(), fw::Point(GetLeft(), GetTop()), r, state);
+  // The bevel shades the face's own pixels, so it takes its tones from the skin.
+  if (GetBeveled()) {
+    const bool upright = GetAlign() == fw::alLeft || GetAlign() == fw::alRight;
+    DrawSplitterBevel(face.get(), upright, state == kPressedState);
+  }
   BitBlt(GetCanvas()->GetHandle(), 0, 0, GetWidth(), GetHeight(), face->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
 }
 
